On Windows, a unit name written in a double-byte ANSI code page such as 932 can get the wrong document and project file name. Some characters there have `\` or `|` as their second byte. That byte is replaced by "_" as if it stood alone, so the file name shows a different or broken character. Such a unit's `_gen.rtf` and `_gen.hpj` names should keep the character as written. Real separators and other forbidden characters must still become "_". File names for other units, and on POSIX, must stay as they are.

The fault comes from two steps that are each reasonable alone. On Windows, `NameText` returns the unit name's bytes untouched, because the file functions read them in the ANSI code page themselves. `BareFileName` then goes over the text byte by byte and replaces control bytes, 127 and the characters `/ \ : * ? " < > |`. In a single-byte code page, or in UTF-8, a byte with one of those values is always that character. In a double-byte code page it can be the second half of another character, and `BareFileName` has no means of knowing that.

Code page 932 gives a concrete case. The kanji U+8868 is stored as 0x95 0x5C, and 0x5C is also the backslash. Today `NameText` hands over both bytes, `BareFileName` turns the second into 0x5F, and the document name starts with 0x95 0x5F. Since 0x5F is itself a valid second byte in that code page, the file silently carries a different character. Two different units could even end up with the same file name. A character that ends in 0x7C, the vertical bar, is damaged in the same way.

The obvious remedy is to make the replacement skip second bytes and keep the ANSI bytes. I decide against it, because the name would then still contain a raw 0x5C. The path rules treat a backslash as a separator on Windows, so code that later splits the path would probably cut the name in the middle of the character. Giving the name as UTF-8 avoids this: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a separator. A unit whose name is already valid UTF-8 passes through `NameText` as UTF-8 on Windows today, so the file functions must already cope with such names.

I could convert every ANSI name on Windows, but that would change the returned bytes for names that work now, including all those in single-byte code pages. So I convert only when a double-byte character really ends in a byte that `BareFileName` would replace. For that, the test for replaceable bytes moves into a small helper, `IsReserved`, which both functions use, so the two cannot drift apart. `BareFileName` itself keeps its result for every input, which matters because the project command also calls it directly.

The decoding can share the loop that POSIX already has. `CodePageConverter::Decode` reports `Incomplete` for a lead byte alone, so the loop tries one byte first and takes two when it gets that answer. On Windows the converter is opened for the code page that `GetACP` returns, which needs `windows.h`; on POSIX it stays 1252. Windows-1252 has no lead bytes, so the two-byte step never applies there, and 0xFC still becomes "ü" while a byte that the code page lacks still becomes "_".

With the new logic, 0x95 0x5C under code page 932 decodes as one character, the flag `reserved_trail` is set, and `NameText` returns the UTF-8 bytes 0xE8 0xA1 0xA8. `BareFileName` finds nothing to replace in them. If the same name also contains a genuine backslash after the kanji, that byte is read as a character of its own, stays a backslash in the decoded text and still becomes "_".

Some edge cases need care. A lead byte at the end of the name has no partner, so it counts as undecodable. A pair that the code page does not define does not set the flag, so a name with only such bytes keeps its present treatment. If the system has no converter, nothing decodes, and Windows returns the original bytes as before. When the ANSI code page is UTF-8, a second byte is never one of the reserved values, so the name is not converted either.

A test should pin down the 0x95 0x5C name for both document and project files, but only on Windows with code page 932 active, since the result depends on the system setting. It should also check there that a name without such a character keeps its bytes. On POSIX the existing Windows-1252 expectations are the guard for the shared loop. Callers that put the file name into messages get UTF-8 for the repaired names, just as they do for UTF-8 units.

@@ -4,30 +4,52 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace scrivet::generator {
 namespace {
+
+// True for a byte that BareFileName replaces.
+bool IsReserved(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127 ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
 
 // The unit's name as file name text. A name that is no valid UTF-8 was written in the ANSI
 // code page; on POSIX, where file names are UTF-8, it is read as Windows-1252 (a byte that
 // code page lacks becomes "_"), so the file name shows the name as written. On Windows the file
-// functions read such bytes in the ANSI code page themselves.
+// functions read such bytes in the ANSI code page themselves, so they stay, unless a double-byte
+// character ends in a byte that BareFileName replaces: then the name is given as UTF-8.
 std::string NameText(std::string_view name) {
+  using Result = platform::CodePageConverter::Result;
+  if (platform::IsValidUtf8(name)) return std::string(name);
 #ifdef _WIN32
-  return std::string(name);
+  platform::CodePageConverter converter(static_cast<int>(GetACP()));
 #else
-  if (platform::IsValidUtf8(name)) return std::string(name);
-  platform::CodePageConverter windows1252(1252);
+  platform::CodePageConverter converter(1252);
+#endif
+  [[maybe_unused]] bool reserved_trail = false;
   std::string out;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-    } else if (!windows1252.Known() || windows1252.Decode(std::string_view(&c, 1), out) !=
-                                           platform::CodePageConverter::Result::Ok) {
-      out += '_';
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (static_cast<unsigned char>(name[at]) < 0x80) {
+      out += name[at];
+      continue;
     }
+    Result result = Result::Invalid;
+    if (converter.Known()) result = converter.Decode(name.substr(at, 1), out);
+    if (result == Result::Incomplete && at + 1 < name.size()) {
+      result = converter.Decode(name.substr(at, 2), out);
+      if (result == Result::Ok && IsReserved(name[++at])) reserved_trail = true;
+    }
+    if (result != Result::Ok) out += '_';
   }
+#ifdef _WIN32
+  if (!reserved_trail) return std::string(name);
+#endif
   return out;
-#endif
 }
 
 }  // namespace
@@ -35,11 +57,7 @@
 std::string BareFileName(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127 ||
-        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
-      c = '_';
-    }
+    if (IsReserved(c)) c = '_';
   }
   return out;
 }
